Scripts can read a mesh's vertices and a line's points, but they have no direct way to ask how large something is or where it lies in the world. They have to repeat the vertex and transform arithmetic themselves. Give scripts a `Bounds` value with `min`, `max`, `center`, `extents`, `size`, `Contains`, `Intersects` and `Encapsulate`, constructible from a center and a size. `Mesh.bounds` should answer the local box. `MeshRenderer.bounds` and `LineRenderer.bounds` should answer the world box, or None when there is nothing to measure. A line's width is not counted.

The bindings let scripts build geometry and read it back, but they stop short of the question a script asks next, which is where that geometry is. `Mesh` offers its arrays and ends with `vertexCount`. `MeshRenderer` is registered with no members of its own, and the comment above it says so. `LineRenderer` offers its points, widths, colors and `useWorldSpace`. Nothing in these places gives a box.

The native side already has most of the answer. `Mesh::GetBounds` returns a `Bounds` struct holding `min` and `max`, and its header documents it as the local-space box around every vertex, all zero for an empty mesh. A script that wants the same numbers today has to read `vertices`, which is converted into a fresh Python list, and then loop over it. So the first part of the need is only exposure.

The second part is the world box, and there I have to choose a source. The renderers have a native `WorldBounds`, but it takes a `RenderView`, which describes a particular rendering of the scene. A script reading a property has no view to pass, and choosing one on its behalf would make the answer depend on a camera. I prefer a box that depends on the geometry and the transform alone, so I compute it in the binding code.

For a mesh renderer the geometry comes from the `MeshFilter` on the same object. I read it through `SharedMesh` and not through `GetMesh`, because `GetMesh` copies the shared mesh on first use. Inspecting a size must not give the object a private mesh as a side effect. Once a filter has its own mesh, its header says that the shared and own mesh are the same, so `SharedMesh` is right in both situations.

Placing the local box in the world needs all eight corners. Take a local box from (0, 0, 0) to (1, 1, 0), turned 45 degrees about Z. The minimum corner stays at the origin and the maximum corner goes to about (0, 1.414, 0), so those two corners alone would give a box of zero width. The corners (1, 0, 0) and (0, 1, 0) land near x = 0.707 and x = -0.707, and only by including them does the box get its true width. `PlaceBounds` therefore passes every corner through `Transform::TransformPoint` and grows the result.

The result surrounds the placed local box, not the placed vertices. For a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) under that same rotation, the highest vertex is at about y = 0.707, while the box reaches 1.414. That is looser than necessary, but it always contains the mesh apart from rounding, and the cost is eight points however many vertices there are. Walking the vertices would be tighter, but a property read would then become expensive on a large mesh.

With an unrotated object the numbers are easy to follow. Let the same triangle sit on an object at (10, 0, 5) with a local scale of (2, 2, 2) and no parent. Today `mesh.bounds` and `renderer.bounds` are not bound here, so a script gets an attribute error unless something else supplies them. Afterwards `mesh.bounds` has min (0, 0, 0), max (1, 1, 0) and size (1, 1, 0), while `renderer.bounds` has min (10, 0, 5) and max (12, 2, 5).

Lines are simpler, with one catch: their points are world positions only while `use_world_space` is set. Otherwise they are in the object's local space, so I transform them first. With points (1, 0, 1) and (9, 0, 7) in world space the box runs from (1, 0, 1) to (9, 0, 7), wherever the object stands. With `useWorldSpace` false and the object moved to (0, 3, 0), without rotation or scale, it runs from (1, 3, 1) to (9, 3, 7).

I leave the line's width out. The band turns to face the camera, so the side on which its width extends depends on the view, and the line between the points is the part a script can rely on. The comment beside the property states this, since a level line then gives a box with no height. A script that wants a margin can build a larger box from `center` and `size`.

Having nothing to measure has to differ from a tiny box at the origin. For a mesh renderer without a live filter, without a mesh, or with a mesh of no vertices, the answer is None. A component whose destruction has taken effect has no object any more, so it also answers None, and I check this before calling `transform()`, which is valid only while the component is attached. `Mesh.bounds` itself keeps the native convention of a zero box for an empty mesh, because the mesh does exist.

I return `py::object` from the two renderer getters, since that carries either a box or None and the guarded wrapper already has None as the empty result for that type. The mesh getter returns a copy of the struct. In all cases the script holds a value of its own, so calling `Encapsulate` on a box read from a mesh does not touch the box the mesh keeps. That also means a box read earlier does not follow later movement.

On `Bounds` itself I keep the corners read-only and let the box change through `Encapsulate`, which takes a point or another box. Assigning corners freely would allow a minimum above the maximum, and `Contains` would then quietly answer false for every point. The constructor takes the magnitude of each size for the same reason: `Bounds` with center (0, 0, 0) and size (-2, 2, 2) gives min (-1, -1, -1) and max (1, 1, 1). `Contains` and `Intersects` count touching faces as inside, which matters because flat meshes have zero thickness on one axis and a strict test would reject their own points.

Two surrounding matters follow. The comment that `MeshRenderer` adds no members becomes false and has to change, while its warning about the name matching `AddByType` stays useful. The component-wise minimum, maximum and comparisons come from the general glm header, so I include that directly. It still has to be checked that no other binding registers `engine::Bounds` or puts a class called `Bounds` into the same module, because pybind11 refuses a second registration.

A test should pin the triangle's local box, the moved and scaled world box, and the 45 degree case, which fails if only two corners are used. It should check that reading `renderer.bounds` leaves `sharedMesh` the same object, and that a missing filter, an empty mesh and a destroyed renderer each give None. For lines it should cover both settings of `useWorldSpace`. For the value type it should cover a point exactly on a face, a negative size, both forms of `Encapsulate`, and the mesh's box staying unchanged after a script grows its copy.

@@ -1,8 +1,12 @@
 // Bindings of the engine's scene objects and the render model, under the phone engine's own
 // names, so that scripts (and a developer's --script) can build and inspect what is drawn:
 // Vector2, Quaternion, Color, Transform, GameObject, Component, Camera, Mesh, Material,
-// Texture, Renderer (MeshRenderer, LineRenderer, WorldText), MeshFilter, SortingLayer, and
-// the host's snapshot request (ScreenRenderer.Instance.RequestSnapshot).
+// Bounds, Texture, Renderer (MeshRenderer, LineRenderer, WorldText), MeshFilter, SortingLayer,
+// and the host's snapshot request (ScreenRenderer.Instance.RequestSnapshot).
+//
+// Where something lies is read as a Bounds: `mesh.bounds` is the box in the mesh's own space,
+// `renderer.bounds` of a MeshRenderer or LineRenderer the box in the world, None when there is
+// nothing to measure. A box is a value: it does not follow the object it was read from.
 //
 // A destroyed scene object or component reads as None: lookups answer None for it, and a
 // wrapper the script still holds is false and equal to None (`if go:`, `go == None`); calls
@@ -15,6 +19,7 @@
 // (client/assets/SceneObjectBindings.cpp).
 #include <pybind11/pybind11.h>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <cmath>
 #include <map>
@@ -157,6 +162,56 @@
   // object. This requires the object to be held by a shared_ptr already, otherwise
   // shared_from_this throws.
   return py::cast(t, py::return_value_policy::reference_internal, py::cast(go->shared_from_this()));
+}
+
+// Grows the box just enough to hold the point. A point inside it or on a face changes nothing.
+void GrowBounds(engine::Bounds& box, const glm::vec3& point) {
+  box.min = glm::min(box.min, point);
+  box.max = glm::max(box.max, point);
+}
+
+// The box along the world axes around a local box placed by the transform. All eight corners are
+// needed: under a rotation any of them can become the outermost one on an axis. The result holds
+// the whole placed box, so for a turned mesh it can be larger than the vertices alone require.
+engine::Bounds PlaceBounds(const engine::Transform& t, const engine::Bounds& local) {
+  const glm::vec3 first = t.TransformPoint(local.min);
+  engine::Bounds world{first, first};
+  // The bits of the corner's number choose between minimum and maximum on x, y and z. Corner 0 is
+  // the minimum itself, which the box starts from.
+  for (int corner = 1; corner < 8; ++corner) {
+    const glm::vec3 p((corner & 1) ? local.max.x : local.min.x,
+                      (corner & 2) ? local.max.y : local.min.y,
+                      (corner & 4) ? local.max.z : local.min.z);
+    GrowBounds(world, t.TransformPoint(p));
+  }
+  return world;
+}
+
+// The world box of the mesh that the filter on the same object holds. None without a filter, a mesh
+// or a vertex, and for a destroyed renderer, which has no object to look on.
+py::object MeshRendererBounds(const engine::MeshRenderer& r) {
+  auto filter = r.GetComponent<engine::MeshFilter>();
+  if (!filter) return py::none();
+  // The shared mesh is read, not GetMesh, which would give the object a copy of its own just
+  // because a script asked for a size.
+  const std::shared_ptr<engine::Mesh>& mesh = filter->SharedMesh();
+  if (!mesh || mesh->VertexCount() == 0) return py::none();
+  return py::cast(PlaceBounds(r.transform(), mesh->GetBounds()));
+}
+
+// The world box around the line's two points. The width is not counted: the band turns to face the
+// camera, so the side it extends to depends on the view. None for a destroyed line.
+py::object LineRendererBounds(const engine::LineRenderer& l) {
+  if (!l.game_object()) return py::none();
+  glm::vec3 start = l.GetPosition(0);
+  glm::vec3 end = l.GetPosition(1);
+  if (!l.use_world_space) {
+    start = l.transform().TransformPoint(start);
+    end = l.transform().TransformPoint(end);
+  }
+  engine::Bounds box{start, start};
+  GrowBounds(box, end);
+  return py::cast(box);
 }
 
 // Serves both Destroy and DestroyImmediate, with the flag choosing between the engine's two calls.
@@ -353,6 +408,42 @@
       .Field("color", &Material::color)
       .Field("cullBackFaces", &Material::cull_back_faces);
 
+  // A box along the axes. Scripts get boxes as copies, so growing one read from a mesh leaves the
+  // mesh alone. The corners have no setters and a negative size counts by its magnitude, which
+  // keeps the minimum from passing the maximum. Touching counts: a point on a face is contained,
+  // and two boxes sharing only a face intersect, so flat boxes work as well.
+  auto bounds = Class<Bounds>(m, "Bounds");
+  bounds.def(py::init<>());
+  bounds.def(py::init([](const glm::vec3& center, const glm::vec3& size) {
+               const glm::vec3 half = glm::abs(size) * 0.5f;
+               return Bounds{center - half, center + half};
+             }),
+             py::arg("center"), py::arg("size"));
+  bounds.Property("min", [](const Bounds& b) { return b.min; })
+      .Property("max", [](const Bounds& b) { return b.max; })
+      .Property("center", [](const Bounds& b) { return b.Center(); })
+      .Property("extents", [](const Bounds& b) { return b.Extents(); })
+      .Property("size", [](const Bounds& b) { return b.max - b.min; })
+      .Method("Contains",
+              [](const Bounds& b, const glm::vec3& p) {
+                return glm::all(glm::greaterThanEqual(p, b.min)) && glm::all(glm::lessThanEqual(p, b.max));
+              })
+      .Method("Intersects",
+              [](const Bounds& a, const Bounds& b) {
+                return glm::all(glm::lessThanEqual(a.min, b.max)) &&
+                       glm::all(glm::greaterThanEqual(a.max, b.min));
+              })
+      // Two overloads: a point, or another box, which is held once both its corners are.
+      .Method("Encapsulate", [](Bounds& b, const glm::vec3& p) { GrowBounds(b, p); })
+      .Method("Encapsulate", [](Bounds& b, const Bounds& other) {
+        GrowBounds(b, other.min);
+        GrowBounds(b, other.max);
+      });
+  bounds.def("__repr__", [](const Bounds& b) {
+    return "Bounds(min=" + Repr({b.min.x, b.min.y, b.min.z}) + ", max=" +
+           Repr({b.max.x, b.max.y, b.max.z}) + ")";
+  });
+
   // Array getters return copies, so m.triangles[0] = 2 only changes a temporary list. Read the
   // list, change it and assign it back. Set vertices before triangles, because the indices are
   // checked against the vertices present: with three vertices [0, 1, 2] fits, while [0, 1, 3] does
@@ -372,7 +463,9 @@
                 [](Mesh& x, std::vector<engine::Color> v) { x.SetColors(std::move(v)); })
       .Property("triangles", [](const Mesh& x) { return x.Triangles(); },
                 [](Mesh& x, std::vector<int> v) { x.SetTriangles(std::move(v)); })
-      .Property("vertexCount", [](const Mesh& x) { return x.VertexCount(); });
+      .Property("vertexCount", [](const Mesh& x) { return x.VertexCount(); })
+      // In the mesh's own space; all zero for a mesh without vertices.
+      .Property("bounds", [](const Mesh& x) { return x.GetBounds(); });
 
   // The two properties use separate accessor pairs and are not interchangeable. The getter of mesh
   // takes the filter as non-const, so reading it may change the filter, while reading sharedMesh
@@ -391,10 +484,12 @@
       .Property("sortingLayerName", [](const Renderer& r) { return r.SortingLayerName(); },
                 [](Renderer& r, const std::string& n) { r.SetSortingLayerName(n); })
       .Field("material", &Renderer::material);
-  // Adds no members but has to be bound: AddByType compares this very name, and GetByType needs
-  // the class to tell mesh renderers from others. Renaming a component here without changing
-  // AddByType would make AddComponent raise a type error.
-  Class<MeshRenderer, Renderer, std::shared_ptr<MeshRenderer>>(m, "MeshRenderer");
+  // Adds only its world box, worked out anew on every read. The name matters as well: AddByType
+  // compares this very name, and GetByType needs the class to tell mesh renderers from others.
+  // Renaming a component here without changing AddByType would make AddComponent raise a type
+  // error.
+  Class<MeshRenderer, Renderer, std::shared_ptr<MeshRenderer>>(m, "MeshRenderer")
+      .Property("bounds", &MeshRendererBounds);
   // positionCount has no setter, and the points themselves go through SetPosition and GetPosition.
   Class<LineRenderer, Renderer, std::shared_ptr<LineRenderer>>(m, "LineRenderer")
       .Method("SetPosition", &LineRenderer::SetPosition)
@@ -404,7 +499,9 @@
       .Field("endWidth", &LineRenderer::end_width)
       .Field("startColor", &LineRenderer::start_color)
       .Field("endColor", &LineRenderer::end_color)
-      .Field("useWorldSpace", &LineRenderer::use_world_space);
+      .Field("useWorldSpace", &LineRenderer::use_world_space)
+      // Around the two points in world space, whichever space they are given in; without the width.
+      .Property("bounds", &LineRendererBounds);
   // Scripts see the anchor as a plain integer. It is clamped before the cast, so the enum is not
   // given a value outside 0 to 8 from here: 12 becomes 8 and -1 becomes 0.
   Class<WorldText, Renderer, std::shared_ptr<WorldText>>(m, "WorldText")
